In the recording surface, the code that records rectangles, bars and circles repeats the same stream set-up and read-out around one line of real content. The colour and rectangle-edge texts are put together in two further styles. Please remove this repetition so that each of these formats can be read at a glance. The recorded text must stay exactly the same, because tests compare it.

The methods rectangle, bar and circle all have the same shape: they declare a std::ostringstream, stream a fixed sequence of literals and integers into it, and push s.str() onto calls. Only the middle statement differs between them. rectText repeats the same set-up but returns the string, and colourText builds its string from std::to_string calls and + instead. Nothing is wrong with the output. The cost is that the line format, which is the whole point of this code, sits between boilerplate, and that there are two ways of turning a few numbers into text.

I want one small function template in the anonymous namespace, joined, which streams all its arguments into an ostringstream with a fold expression and returns the result. The three shape methods then become a single push_back each, and the two text helpers become a single return. A member function that also does the push_back would be slightly shorter at the call sites, but it would have to be declared in the class, and colourText and rectText need a returned string anyway. Converting everything to std::to_string and + would drop the stream, but it would make the formats harder to read, not easier.

The types of the arguments matter here. The template takes its arguments by const reference, so ',' and 'x' stay char, the literals stay character arrays, and the coordinates stay int. Each one therefore selects the same operator<< as it does when written directly. The helper adds no separator, so every comma and space has to be spelled out in the call, just as it is in the stream statements today.

The results should match exactly. rectangle(10, 20, 30, 40) records "rect 10,20 30x40" now and records the same with joined. bar(5, 80, 12, 60) gives "bar 5,80 w12 base 60" both ways, so a downward bar still keeps its top greater than its baseline, and the comment about that remains true. The one switch of mechanism is in colourText, because std::to_string does not follow the global C++ locale while a stream does. redOf, greenOf and blueOf mask each channel to the range 0 to 255, so the usual grouping by thousands cannot touch them, and red 0, green 100, blue 0 still reads "rgb(0,100,0)". rectText already goes through a stream, so it keeps its present behaviour in that respect.

Methods that append pieces in a loop or under a condition do not fit a fixed argument list, so text and beginStyle probably do best to keep their own streams. The signatures stay as the class declares them, and no new include is needed, since the stream type is already in use here. A test should pin the exact strings for one rectangle, one downward bar, one circle and one colour with a zero channel, because a dropped comma or space is the most likely slip in this kind of rewrite.

@@ -7,19 +7,25 @@
 
 namespace {
 
+// Streams the parts one after another into a string. Nothing is put between them, so the caller
+// passes every comma and space itself.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+  std::ostringstream s;
+  (s << ... << parts);
+  return s.str();
+}
+
 // Each channel is written as a decimal number, so a colour with red 0, green 100 and blue 0 reads
 // "rgb(0,100,0)".
 std::string colourText(Rgb c) {
-  return "rgb(" + std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," +
-         std::to_string(blueOf(c)) + ")";
+  return joined("rgb(", redOf(c), ',', greenOf(c), ',', blueOf(c), ')');
 }
 
 // Writes the four edges as left,top,right,bottom, not a width and height. A rectangle call, by
 // contrast, records its width and height.
 std::string rectText(const PixelRect& r) {
-  std::ostringstream s;
-  s << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
-  return s.str();
+  return joined(r.left, ',', r.top, ',', r.right, ',', r.bottom);
 }
 
 // An empty span gives the bare name, for example "polygon", with no points after it.
@@ -68,24 +74,18 @@
 }
 
 void RecordingSurface::rectangle(int left, int top, int width, int height) {
-  std::ostringstream s;
   // A 30 by 40 box at (10, 20) is recorded as "rect 10,20 30x40".
-  s << "rect " << left << ',' << top << ' ' << width << 'x' << height;
-  calls.push_back(s.str());
+  calls.push_back(joined("rect ", left, ',', top, ' ', width, 'x', height));
 }
 
 void RecordingSurface::bar(int left, int top, int width, int baseline) {
-  std::ostringstream s;
   // Top and baseline are recorded as given and are not put in order, so a downward bar keeps top
   // greater than baseline.
-  s << "bar " << left << ',' << top << " w" << width << " base " << baseline;
-  calls.push_back(s.str());
+  calls.push_back(joined("bar ", left, ',', top, " w", width, " base ", baseline));
 }
 
 void RecordingSurface::circle(int cx, int cy, int r) {
-  std::ostringstream s;
-  s << "circle " << cx << ',' << cy << " r" << r;
-  calls.push_back(s.str());
+  calls.push_back(joined("circle ", cx, ',', cy, " r", r));
 }
 
 void RecordingSurface::text(const TextRun& run) {
